Some chapter D walkthrough stages can pass a step that came up short. A ruby or wheel that its fire slot, mask or axis refuses goes unnoticed at the drop, and the button search accepts fewer presses than it asked for. The riddle and pairs stages count wheels before walking to D2, so a wheel still on the cursor can later pass for the prize. Each of these should fail at the step where it happens, with a message saying what was short, because otherwise the failure surfaces later and points at the wrong place. A correct playthrough must go on passing.

The stages of this walk are chains of helpers joined by `&&`, so a stage is only as strict as the weakest helper in its chain. Three of them are too generous. `DropFromBar` reports success without relating the drop to what the player still carries, `PressButtons` treats its count as an upper limit, and `Riddle` and `Pairs` take their wheel count at a moment when it may not be right yet. In all three cases the chain goes on, and whatever breaks next gets the blame.

I start with the drops. `Fire` drops three rubies on `Fire1`, `Fire2` and `Fire3`, `Masks` drops three black rubies on `Face4` and `Face2`, and `Wheels` drops three wheels on `Axis2`, `Axis3` and `Axis4`. Each of these items is meant to stay where it is dropped. If a slot refuses one, the stage learns nothing at that point. `Fire` would only notice when `WaitForBar` asks for three black rubies, and `Wheels` has no later check of its own, so the failure would move into the wheels game stage.

The check cannot go into `DropFromBar` itself, because the machete goes through the same helper. `Fire` uses it on all three slots in a loop and puts it away afterwards, so it has to survive each drop. A flag on `DropFromBar` would work, but a bare boolean at the call sites says little. I prefer a thin wrapper, `GiveFromBar`, for items the target keeps, and leave the machete's calls as they are.

What the wrapper should compare needs some thought. Looking only at the cursor would catch a refused item that stays in the hand, but a target may also send the item back to the bar. So I count the items of that name in the bar together with the one on the cursor, before and after the drop, and require the total to fall. With three rubies carried, a drop that `Fire1` accepts leaves two, and the wrapper returns true. If `Fire1` refuses, the total is still three whether the ruby is in the hand or back in the bar. The present call would probably return true there, while the wrapper fails and names the slot, the item and both counts.

The comparison is `after < before` rather than an exact difference of one. It is enough to tell acceptance from refusal, and it does not depend on whether the bar still lists an item while it is held. An item landing during the drop could hide an acceptance, but `Fire` waits for the rubies and then for the black rubies to be in the bar, and `SearchEnds` waits for its wheel, so I expect none to be in flight when these drops begin.

`PressButtons` walks the list of buttons, skips the inactive ones and lowers `count` after each press. When the list runs out it returns true, whatever is left in `count`. Suppose `SearchBegins` asks for five and only three buttons are active: today three are pressed and the stage passes. That matters because the walk is closed and continued after this stage, so the saved state would not be the half-finished search the split is meant to cover. With the new ending, `count` is 2 after the loop, and the helper fails with that number.

Making the count exact affects the other caller. `SearchEnds` passes `kButtonCount`, which works only because the count is a limit: the earlier stage has already pressed five of those buttons. Under the exact rule it would always come up short. It therefore has to ask for the rest, `kButtonCount` minus the number pressed first. Both stages need that number, so I give it one name, `kButtonsPressedFirst`, and both calls follow from it.

I considered keeping the limit and comparing the chapter's own `GetButtonsPressed` instead. That would need to know when the chapter raises the counter and whether it clears it when the search ends, which I would have to check first. The buttons' `mActive` flag is already what this helper uses to decide that a press worked, so counting those presses adds no new assumption about the chapter.

The third weakness is the baseline in `Riddle` and `Pairs`. Both read `InBar` for `Wheel` first and only then call `GoTo`. Take a `Pairs` stage that starts with an empty bar and one wheel on the cursor. The baseline is 0, so the stage waits for 1 wheel. Once the held wheel is back in the bar, that wait is met even if the minigame delivers nothing. Counting after the walk and after `PutAway` gives a baseline of 1, and the wait becomes one for 2 wheels.

`PutAway` has to be called explicitly there, since `GoTo` probably has no reason to touch the cursor when the chapter is already in D2. With nothing held it should do nothing, so the ordinary walk plays the same way. The old form also turns a missing chapter into a baseline of 0 and carries on, whereas the new one stops there, after `Chapter` has failed the test.

`Riddle` and `Pairs` differ only in the cubby, the minigame's screen and its moves. Since both need the same reordering, I move the sequence into one helper, `WinWheel`, and keep the two stage functions as single calls. Correcting the order twice by hand would leave two copies that could drift apart again. The stage names and their signatures stay as they are, so the table that lists them needs nothing.

The existing chapter walkthrough is the test that matters, both straight through and with the close after `D search begins`. It should pin down that every ruby, black ruby and wheel leaves the player's hands at its drop, that exactly five buttons are pressed before the close and the remaining ones after it, and that each minigame adds a wheel to those already in the bar. The times passed to the drops are unchanged, so the sequence of play should stay the same.

@@ -192,6 +192,28 @@
     ClickOn(g, *Tesmi::FindBaseObject(onto.c_str()).Get()->GetButton(), x, y, onto);
     g.Seconds(seconds);
     return true;
+}
+
+// Items of that name the player carries: in the bar and on the cursor.
+int Carried(TLocationD& d, const std::string& name) {
+    const auto& held = d.GetHeldItem();
+    return InBar(d, name) + (held && held->GetName() == name ? 1 : 0);
+}
+
+// Drops an item the object keeps (a ruby or a wheel, not the machete). One
+// refused there is still carried, on the cursor or back in the bar.
+bool GiveFromBar(GameHarness& g, const std::string& name, const std::string& onto, float seconds = 1.5f) {
+    TLocationD* d = Chapter(g);
+    if (!d) return false;
+    const int before = Carried(*d, name);
+    if (!DropFromBar(g, name, onto, seconds)) return false;
+    d = Chapter(g);
+    if (!d) return false;
+    const int after = Carried(*d, name);
+    if (after < before) return true;
+    ADD_FAILURE() << onto << " did not keep the " << name << ": " << before << " carried before the drop, " << after
+                  << " after it";
+    return false;
 }
 
 // Clicks every lying item of that name (each flies to the bar).
@@ -280,7 +302,10 @@
     return names;
 }
 
-// Presses the search's buttons still to find, up to `count` of them.
+// The buttons "D search begins" presses; "D search ends" presses the rest.
+constexpr int kButtonsPressedFirst = 5;
+
+// Presses `count` of the search's buttons still to find; fewer left is a failure.
 bool PressButtons(GameHarness& g, int count) {
     for (const std::string& name : ButtonsInListOrder()) {
         if (count == 0) break;
@@ -303,6 +328,10 @@
         }
         --count;
     }
+    if (count > 0) {
+        ADD_FAILURE() << "no button of the search is left to press, with " << count << " still asked for";
+        return false;
+    }
     return true;
 }
 
@@ -314,7 +343,7 @@
         !WaitForBar(g, "Ruby", 3))
         return false;
     // The rubies turn black in 3 s; the machete takes each out.
-    if (!DropFromBar(g, "Ruby", "Fire1") || !DropFromBar(g, "Ruby", "Fire2") || !DropFromBar(g, "Ruby", "Fire3", 3.5f))
+    if (!GiveFromBar(g, "Ruby", "Fire1") || !GiveFromBar(g, "Ruby", "Fire2") || !GiveFromBar(g, "Ruby", "Fire3", 3.5f))
         return false;
     for (const char* slot : {"Fire1", "Fire2", "Fire3"})
         if (!DropFromBar(g, "Machete", slot)) return false;
@@ -324,34 +353,42 @@
 
 bool Masks(ChapterDriver& driver, GameHarness& g) {
     // The cubbies take clicks once the doors have opened.
-    return GoTo(driver, g, 2) && DropFromBar(g, "BlackRuby", "Face4") && DropFromBar(g, "BlackRuby", "Face2") &&
-           DropFromBar(g, "BlackRuby", "Face2", 5);
+    return GoTo(driver, g, 2) && GiveFromBar(g, "BlackRuby", "Face4") && GiveFromBar(g, "BlackRuby", "Face2") &&
+           GiveFromBar(g, "BlackRuby", "Face2", 5);
+}
+
+// Wins the minigame of a cubby in D2 for its wheel. The wheels are counted
+// once the walk is over and the hand is empty: a wheel put back from the
+// cursor must not pass for the one won.
+bool WinWheel(ChapterDriver& driver, GameHarness& g, const std::string& cubby, const std::string& screen,
+              std::function<void(GameHarness&)> moves) {
+    if (!GoTo(driver, g, 2)) return false;
+    PutAway(g);
+    TLocationD* d = Chapter(g);
+    if (!d) return false;
+    const int wheels = InBar(*d, "Wheel");
+    return driver.Walkthrough({Click(cubby, 0.5f), WinMinigame(screen, std::move(moves))}) &&
+           driver.WaitForTopScreen(TLocationD::kClassName) && WaitForBar(g, "Wheel", wheels + 1);
 }
 
 bool Riddle(ChapterDriver& driver, GameHarness& g) {
-    TLocationD* d = Chapter(g);
-    const int wheels = d ? InBar(*d, "Wheel") : 0;
-    return GoTo(driver, g, 2) && driver.Walkthrough({Click("Cuby1", 0.5f), WinMinigame("TRiddleGame", WinRiddleByMoves)}) &&
-           driver.WaitForTopScreen(TLocationD::kClassName) && WaitForBar(g, "Wheel", wheels + 1);
+    return WinWheel(driver, g, "Cuby1", "TRiddleGame", WinRiddleByMoves);
 }
 
 bool Pairs(ChapterDriver& driver, GameHarness& g) {
-    TLocationD* d = Chapter(g);
-    const int wheels = d ? InBar(*d, "Wheel") : 0;
-    return GoTo(driver, g, 2) && driver.Walkthrough({Click("Cuby2", 0.5f), WinMinigame("TwoMatchingMinigame", WinPairsByMoves)}) &&
-           driver.WaitForTopScreen(TLocationD::kClassName) && WaitForBar(g, "Wheel", wheels + 1);
+    return WinWheel(driver, g, "Cuby2", "TwoMatchingMinigame", WinPairsByMoves);
 }
 
 bool SearchBegins(ChapterDriver& driver, GameHarness& g) {
     // The HUD changes to the list before the buttons are pressed.
     if (!GoTo(driver, g, 3) || !driver.Walkthrough({Click("Cubby", 3)})) return false;
-    return PressButtons(g, 5);
+    return PressButtons(g, kButtonsPressedFirst);
 }
 
 bool SearchEnds(ChapterDriver& driver, GameHarness& g) {
     if (!GoTo(driver, g, 3)) return false;
     g.Seconds(3);
-    if (!PressButtons(g, Tesmi::LocationDRules::kButtonCount)) return false;
+    if (!PressButtons(g, Tesmi::LocationDRules::kButtonCount - kButtonsPressedFirst)) return false;
     if (!CloseTrophyPopup(g, 10)) return false;
     // The cubby's doors rise for 2 s; then the wheel in it is taken.
     g.Seconds(2.5f);
@@ -364,8 +401,8 @@
 }
 
 bool Wheels(ChapterDriver& driver, GameHarness& g) {
-    return GoTo(driver, g, 1) && DropFromBar(g, "Wheel", "Axis2") && DropFromBar(g, "Wheel", "Axis3") &&
-           DropFromBar(g, "Wheel", "Axis4", 2);
+    return GoTo(driver, g, 1) && GiveFromBar(g, "Wheel", "Axis2") && GiveFromBar(g, "Wheel", "Axis3") &&
+           GiveFromBar(g, "Wheel", "Axis4", 2);
 }
 
 bool WheelsGame(ChapterDriver& driver, GameHarness& g) {
